The reprint tests leave two rules unchecked. The print hook they install always reports its output as written, so no test covers a print that the desktop accepts but whose output cannot be written. No test opens the detail window a second time on an invoice that was already reprinted, so a reprint lost for good would go unnoticed. Please cover both. Unwritten output must count as a failed reprint and leave the button usable for another try. A new opening must offer the reprint again and print the same form, with the stored invoice unchanged.

The reprint is a one-time right: a successful print uses it up, and anything short of success should leave it. The present hook pushes a listing and returns an empty `std::string`. The headless desktop's `PrintOutput` turns that into an output that names no file and has `failed` at false. So when a print fails with this hook installed, the desktop itself has refused it. The other failure that the desktop models, a job it accepts whose output then cannot be written, is never exercised here.

The second gap is the scope of the right. `open_invoice` always stores the invoice and then opens the window, so a test cannot open the window twice on the same row: a second call would insert number 00000001 again. The existing four-click scenario therefore ends with one window and its listings. If the used-up state leaked out of the window object into something longer-lived, those checks would still pass.

For the reopening I separate the two jobs of `open_invoice`. A static `open_stored` builds the flag, code and number string and does the cast, and `open_invoice` stores the row and then calls it. Existing callers get the same window for the same arguments, and the default flag stays "0". I could call `rt::ui::Open` directly in the test instead, but that would repeat the string format and the cast, and the comment about a null result would then cover only one of the two copies.

Before reopening, the first window has to go. `Close` looks natural, but it raises closequery, and that handler may keep the window open or show a question that I would have to answer. I still have to check what this window does there, and it is not what this test is about. `shutdown_windows` is declared to destroy every open window without closequery or close, and only outside an event, which is where a test body stands between clicks. The old pointer dangles afterwards, so I assign `w` again at once and check it for null before using it.

The reopening belongs at the end of the existing scenario, because the point is what happens after a reprint has succeeded. The new window must have the button enabled and no row in `dw_print`. After a Yes it must report 发票补打成功！ and disable the button again. The success message alone proves little, because the earlier success left the same line in the transcript. The third listing is the stronger evidence: it shows that another print took place, and its equality with `listings[1]` shows that the form is the same. The comment that counts listings per click has to change too, since the scenario now makes a fifth click.

For the unwritten output I prefer a separate test to another step in that scenario. Its hook has to return a `PrintOutput` with `failed` set, while the existing hook only collects listings. A flag named `writable`, captured by reference, lets one hook fail first and succeed later. `desk.queue_print(true)` makes the desktop accept the first job explicitly, and the hook expects its `ok` argument to be true, so the failure can come only from the output.

Take one example: Yes is answered, the print is queued as ok, and the output cannot be written. The present hook has no way to express this, because its empty string means `failed` is false, so the same answers would count as a successful print. With the new hook and `writable` at false, the window must report 发票补打失败！ and `cb_print` must stay enabled. When `writable` is true and Yes is answered again, the message must be 发票补打成功！ and the button must be disabled.

The desktop's own contract says that a print counts only once its output is written, so I expect the window to see an ordinary failed print and need no special handling. The comment above the fixture class says that each test reads the filled form back from `dw_print`. That would be false for the new test, which looks only at messages and the button, so I reword it.

@@ -13,18 +13,22 @@
 
 using rt::ui::Answer;
 
-// Each test stores one invoice, opens the detail window on it and reads the filled form back from
-// dw_print, either after a click on cb_print or after calling wf_vorel_write_data directly, which
-// needs no queued answers.
+// Each test stores one invoice and opens the detail window on it. The tests of the button click
+// cb_print with queued answers; the tests of the form call wf_vorel_write_data directly, which
+// needs no answers, and read the filled form back from dw_print.
 class ReprintTest : public WindowsTest {
 protected:
     // The window gets flag, code and number run together as one string, here "0" + "144001100001"
     // + "00000001". The cast yields null when the window did not open or has another type, so
     // callers check the pointer before using it.
+    static w_vorel_cxfpmx* open_stored(const char* flag = "0") {
+        return dynamic_cast<w_vorel_cxfpmx*>(
+            rt::ui::Open("w_vorel_cxfpmx", flag + std::string(kCode) + "00000001"));
+    }
+    // Stores the invoice first, so it serves once per test; open_stored opens it again.
     w_vorel_cxfpmx* open_invoice(const Columns& columns, const char* flag = "0") {
         store("00000001", columns);
-        return dynamic_cast<w_vorel_cxfpmx*>(
-            rt::ui::Open("w_vorel_cxfpmx", flag + std::string(kCode) + "00000001"));
+        return open_stored(flag);
     }
     // Keeps null and empty text apart: a null item reads "<null>", an empty one "".
     static std::string printed(w_vorel_cxfpmx& w, const char* column) {
@@ -56,8 +60,8 @@
     const std::string before = stored_row();
     std::vector<std::string> listings;
     // The hook runs for a print that is going to fail as well as for one that succeeds, which is
-    // why two listings are expected from four clicks: the refused and the cancelled one never
-    // reach it.
+    // why the first four clicks give two listings: the refused and the cancelled one never reach
+    // it. The fifth click, in the window opened again, gives the third.
     desk.print_hook = [&](const rt::print::Document& doc, std::string_view, bool) {
         listings.push_back(rt::print::listing(doc));
         return std::string();
@@ -102,6 +106,47 @@
     EXPECT_EQ(w->dw_print.RowCount(), 1);
     EXPECT_EQ(stored_row(), before);
     EXPECT_EQ(scalar("SELECT count(*) FROM BDVORELTYFP").to_text(), "1");
+
+    // A new opening offers the reprint again. shutdown_windows destroys the first window without
+    // closequery, so nothing can keep it open.
+    rt::ui::shutdown_windows();
+    w = open_stored();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cb_print.enabled());
+    EXPECT_EQ(w->dw_print.RowCount(), 0);
+    desk.queue_answer(Answer::Yes);
+    w->cb_print.click();
+    EXPECT_EQ(boxes().back(), notice_line("发票补打成功！"));
+    EXPECT_FALSE(w->cb_print.enabled());
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[2], listings[1]);
+    EXPECT_EQ(stored_row(), before);
+}
+
+// The desktop accepts both prints, but the output of the first cannot be written. That counts as
+// a failed print, so the button stays for another try.
+TEST_F(ReprintTest, APrintWhoseOutputIsNotWrittenKeepsTheReprint) {
+    w_vorel_cxfpmx* w = open_invoice(normal_invoice());
+    ASSERT_NE(w, nullptr);
+    bool writable = false;
+    desk.print_hook = [&](const rt::print::Document&, std::string_view, bool ok) {
+        EXPECT_TRUE(ok);
+        rt::ui::HeadlessDesktop::PrintOutput output;
+        output.failed = !writable;
+        return output;
+    };
+
+    desk.queue_answer(Answer::Yes);
+    desk.queue_print(true);
+    w->cb_print.click();
+    EXPECT_EQ(boxes().back(), notice_line("发票补打失败！"));
+    EXPECT_TRUE(w->cb_print.enabled());
+
+    writable = true;
+    desk.queue_answer(Answer::Yes);
+    w->cb_print.click();
+    EXPECT_EQ(boxes().back(), notice_line("发票补打成功！"));
+    EXPECT_FALSE(w->cb_print.enabled());
 }
 
 TEST_F(ReprintTest, TheFormTakesTheShownInvoiceByTheValueRules) {
